The preview JPEG decoder takes decoded rows from libjpeg one at a time. For frames whose chroma is halved vertically, decoded at full size, libjpeg makes two rows in one step, so it has to hold the second one back and copy it out on the next call. That copying is wasted work on every such frame.

Rows should be taken in the number libjpeg recommends, both when the picture has the decoded size and when it is resampled to the shown size. The resulting pictures must stay the same pixel for pixel.

The present `readRows` has two loops, and both call `jpeg_read_scanlines` with one line pointer and a maximum of 1. The first loop writes straight into the picture when it has the decoded size. The second one reads into the `row` buffer and resamples from there. Neither asks libjpeg how many rows it would prefer to hand out.

libjpeg does have a preference, and it publishes it as `rec_outbuf_height`. The library documents that a smaller buffer than that costs time through unnecessary copying. With plain chroma upsampling, which this decoder selects by setting `do_fancy_upsampling` to `FALSE`, upsampling is merged with the colour conversion. For chroma halved in both directions, that merged step produces two output rows from one chroma row. If the caller offers room for one row only, the second goes into a spare buffer inside the library and is copied out on the next call.

The gain has limits that I should be honest about. For 4:2:2 frames `rec_outbuf_height` is 1, because the chroma is not halved vertically, and those frames go on being read exactly as now. At the reduced DCT scales the library probably also reports 1 in most cases, since it can then decode chroma at a relatively larger size instead of upsampling it. The frames that benefit are 4:2:0 ones decoded at full size, which are also the ones with the most bytes to copy.

I prefer reading the library's own number to hard-coding 2. A fixed 2 would be right for the merged case but would state a fact about the library's internals in this file. `jpeg_calc_output_dimensions` already fills in `rec_outbuf_height`, and `decode` calls it before it sizes any buffer, so the value is available at the right moment. I keep it in the state as `rowsPerRead`, limited to `MAX_SAMP_FACTOR`, so that the arrays of line pointers can have a fixed size.

Another candidate is `jpeg_skip_scanlines`, for decoded rows that no shown row uses. In a picture sampled down by less than half, such rows lie singly between rows that are needed, and with paired rows the partner is produced anyway. It would add a second way through the decompressor for little or no saving, so I leave it out.

The loop for a picture of the decoded size is the simple one. It fills up to `rowsPerRead` pointers with `picture.scanLine` and passes them on, then advances by the count that `jpeg_read_scanlines` returns. The number of pointers has to be limited to the rows that remain, because a pointer past the last row would lie outside the picture. For a height of 5 and a group of 2, the calls offer 2, 2 and 1 rows.

The resampling loop needs more thought, because it currently mixes three things: reading a row, deciding whether that row is shown, and repeating it for further picture rows. With a group of rows per call, that would become a loop inside a loop with `nearestSource` evaluated in several conditions. The columns are already planned in advance as `ColumnRun` entries, so I plan the rows the same way. A `RowRun` says which shown rows use which decoded row.

Rows and columns still differ in what a run means. A column run covers neighbouring decoded columns that are copied together, whereas a row run covers shown rows that all repeat one decoded row. `nearestSource` never decreases as its index grows, so the `from` values of the runs are strictly ascending. One index into `rowRuns` therefore suffices: after each call, every run whose `from` lies below the end of the group is shown, and decoded rows without a run are passed over.

Take a 4:2:0 frame of 1280x720 shown at 960x540, decoded at full size. Shown rows 0 to 4 use decoded rows 0, 2, 3, 4 and 6. The present loop reads row 0 and shows it, reads row 1 and drops it, then reads rows 2 and 3 in two further calls, for 720 calls in total. With a group of 2, the first call delivers rows 0 and 1 and only `lines[0]` is shown. The second delivers rows 2 and 3, which fill shown rows 1 and 2 from `lines[0]` and `lines[1]`. The whole frame takes 360 calls, and the same decoded row lands in each shown row. The scratch buffer grows from 5120 to 10240 bytes.

The same frame shown at 1280x720 needs no scratch buffer in either version. Today it makes 720 calls, and every second row passes through the library's spare buffer. With pairs it makes 360 calls, and both rows are written directly into the picture. Since the merged step computes the same bytes wherever they are stored, the pixels do not change.

Error handling constrains how I split the function. `readRows` calls `setjmp`, and a fatal error jumps back to it across whatever frames are active. I keep the `setjmp` and `jpeg_start_decompress` there and move the two loops into `readWhole` and `readResampled`. Those hold only integers and plain pointers, so a jump across them skips no destructor. The comment about destructors has to name these frames too, as the rule now applies to them.

Both loops now depend on a returned count, so a count of 0 needs an answer, otherwise the loop would never end. The present loops have the same weakness, since they wait on `output_scanline`. A memory source does not suspend, so I do not expect a 0 here, but I treat it as a failed read and return false. The comment on `readRows` has to mention this second reason for false.

The plans are built in `decode`, beside `planColumns` and only when the target differs from the decoded size, so they exist before `readRows` starts and no vector grows while a jump is possible. Callers are unaffected: the preview decoder, its tests and the fuzz target use `decode`, whose signature stays as it is.

A test should pin that the pictures are identical, not how many calls are made. Useful inputs are 4:2:0 JPEGs with an odd height, decoded at their own size, and the same JPEGs sampled down, compared with the full picture indexed through `nearestSource`. A shown size higher than the frame checks repeated rows, including a run whose decoded row is the second of its pair. A 4:2:2 frame decoded after a 4:2:0 one on the same instance would confirm that the group size is set anew for each frame.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <jpeglib.h>  // needs size_t and FILE first
 // clang-format on
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,13 @@
 void ignoreMessage(j_common_ptr, int) {}
 }  // namespace
 
+// Shown rows y .. y + count - 1 all show the decoded row from.
+struct RowRun {
+    int y;
+    int from;
+    int count;
+};
+
 // Shown columns x .. x + count - 1 show the decoded columns from .. from + count - 1.
 struct ColumnRun {
     int x;
@@ -39,17 +47,29 @@
 struct PreviewJpegDecoder::State {
     jpeg_decompress_struct jpeg{};
     JumpingErrors errors{};
-    std::vector<uint8_t> row;  // one decoded row when it is resampled
+    // How many rows libjpeg is offered room for in one call: the number it recommends for
+    // this frame. Offered fewer, it keeps the others aside and copies them out later.
+    int rowsPerRead = 1;
+    std::vector<uint8_t> rows;  // rowsPerRead decoded rows when they are resampled
     // The shown columns as runs of neighbouring decoded columns: a picture sampled down by
     // a few percent copies runs of a dozen pixels at once.
     std::vector<ColumnRun> columnRuns;
+    // The shown rows as runs that repeat one decoded row, in ascending order of both.
+    std::vector<RowRun> rowRuns;
 
     void planColumns(int shownWidth, int decodedWidth);
+    void planRows(int shownHeight, int decodedHeight);
     void resampleRow(const uint8_t* in, uint8_t* out) const;
+    // Resamples the decoded row `in` into every picture row of `run`.
+    void showRow(const RowRun& run, const uint8_t* in, QImage& picture) const;
 
     // Reads the decoded rows into `picture`, which has the decoded size or is resampled
-    // to its own size. Returns false when libjpeg failed (it jumped back here).
+    // to its own size. Returns false when libjpeg failed (it jumped back here) or handed
+    // out no row.
     bool readRows(QImage& picture);
+    // The two ways of readRows, called once decompression has started.
+    bool readWhole(QImage& picture);
+    bool readResampled(QImage& picture);
 };
 
 PreviewJpegDecoder::PreviewJpegDecoder() : state_(std::make_unique<State>()) {
@@ -65,37 +85,63 @@
 }
 
 bool PreviewJpegDecoder::State::readRows(QImage& picture) {
-    // Nothing with a destructor may live in this frame between setjmp and a jump back.
+    // Nothing with a destructor may live in this frame, or in those of readWhole and
+    // readResampled, between setjmp and a jump back.
     if (setjmp(errors.jump) != 0)
         return false;
     jpeg_start_decompress(&jpeg);
-    const int width = int(jpeg.output_width);
-    const int height = int(jpeg.output_height);
-    if (picture.width() == width && picture.height() == height) {
-        while (int(jpeg.output_scanline) < height) {
-            JSAMPROW line = picture.scanLine(int(jpeg.output_scanline));
-            jpeg_read_scanlines(&jpeg, &line, 1);
-        }
-        return true;
-    }
+    if (picture.width() == int(jpeg.output_width) && picture.height() == int(jpeg.output_height))
+        return readWhole(picture);
+    return readResampled(picture);
+}
+
+bool PreviewJpegDecoder::State::readWhole(QImage& picture) {
+    const int height = picture.height();
+    JSAMPROW lines[MAX_SAMP_FACTOR];
+    int y = 0;
+    while (y < height) {
+        // The last group may be cut short: no line may point past the picture.
+        const int offered = std::min(rowsPerRead, height - y);
+        for (int i = 0; i < offered; ++i)
+            lines[i] = picture.scanLine(y + i);
+        const int count = int(jpeg_read_scanlines(&jpeg, lines, JDIMENSION(offered)));
+        if (count == 0)
+            return false;
+        y += count;
+    }
+    return true;
+}
+
+bool PreviewJpegDecoder::State::readResampled(QImage& picture) {
     // Row y of the picture shows the decoded row under its centre, column x likewise: the
     // rows arrive in order, and each one is resampled once, for every picture row it shows.
-    const int shownWidth = picture.width();
-    const int shownHeight = picture.height();
-    JSAMPROW line = row.data();
-    int y = 0;
-    while (y < shownHeight && int(jpeg.output_scanline) < height) {
-        const int source = nearestSource(y, shownHeight, height);
-        const int decoded = int(jpeg.output_scanline);
-        jpeg_read_scanlines(&jpeg, &line, 1);
-        if (decoded < source)
-            continue;
-        uchar* out = picture.scanLine(y);
-        resampleRow(line, out);
-        for (++y; y < shownHeight && nearestSource(y, shownHeight, height) == decoded; ++y)
-            std::memcpy(picture.scanLine(y), out, size_t(shownWidth) * 4);
-    }
-    return y == shownHeight;
+    const size_t rowBytes = size_t(jpeg.output_width) * 4;
+    JSAMPROW lines[MAX_SAMP_FACTOR];
+    for (int i = 0; i < rowsPerRead; ++i)
+        lines[i] = rows.data() + size_t(i) * rowBytes;
+    const int height = int(jpeg.output_height);
+    size_t next = 0;  // the first run that is not shown yet
+    int first = 0;    // the decoded row that lines[0] receives
+    while (next < rowRuns.size() && first < height) {
+        const int count = int(jpeg_read_scanlines(&jpeg, lines, JDIMENSION(rowsPerRead)));
+        if (count == 0)
+            return false;
+        for (; next < rowRuns.size() && rowRuns[next].from < first + count; ++next)
+            showRow(rowRuns[next], lines[rowRuns[next].from - first], picture);
+        first += count;
+    }
+    return next == rowRuns.size();
+}
+
+void PreviewJpegDecoder::State::planRows(int shownHeight, int decodedHeight) {
+    rowRuns.clear();
+    for (int y = 0; y < shownHeight; ++y) {
+        const int from = nearestSource(y, shownHeight, decodedHeight);
+        if (!rowRuns.empty() && rowRuns.back().from == from)
+            ++rowRuns.back().count;
+        else
+            rowRuns.push_back(RowRun{y, from, 1});
+    }
 }
 
 void PreviewJpegDecoder::State::planColumns(int shownWidth, int decodedWidth) {
@@ -130,6 +176,13 @@
 void PreviewJpegDecoder::State::resampleRow(const uint8_t* in, uint8_t* out) const {
     for (const ColumnRun& run : columnRuns)
         copyPixels(out + size_t(run.x) * 4, in + size_t(run.from) * 4, run.count);
+}
+
+void PreviewJpegDecoder::State::showRow(const RowRun& run, const uint8_t* in, QImage& picture) const {
+    uchar* out = picture.scanLine(run.y);
+    resampleRow(in, out);
+    for (int y = run.y + 1; y < run.y + run.count; ++y)
+        std::memcpy(picture.scanLine(y), out, size_t(picture.width()) * 4);
 }
 
 QImage PreviewJpegDecoder::decode(const uint8_t* data, size_t length, QSize shown, QSize* frameSize) {
@@ -164,6 +217,7 @@
     s.jpeg.dct_method = JDCT_IFAST;
     s.jpeg.do_fancy_upsampling = FALSE;
     jpeg_calc_output_dimensions(&s.jpeg);
+    s.rowsPerRead = std::min(s.jpeg.rec_outbuf_height, MAX_SAMP_FACTOR);
     const QSize decoded(int(s.jpeg.output_width), int(s.jpeg.output_height));
     const QSize target = shown.isEmpty() || showsUnscaled(decoded, shown) ? decoded : shown;
     QImage picture(target, QImage::Format_RGB32);
@@ -172,8 +226,9 @@
         return QImage();
     }
     if (target != decoded) {
-        s.row.resize(size_t(decoded.width()) * 4);
+        s.rows.resize(size_t(decoded.width()) * 4 * size_t(s.rowsPerRead));
         s.planColumns(target.width(), decoded.width());
+        s.planRows(target.height(), decoded.height());
     }
     const bool complete = s.readRows(picture);
     // The rest of the data (a cut-off end, bytes after the picture) is not read.
